A drag in a view ends cleanly only when the left button is released over it. If another window takes the mouse capture, or the window is told to cancel its mode or is disabled during the drag, the view still believes it holds the mouse and the tool keeps running, so it can carry on with a drag the user has lost. In these cases the running operation should be cancelled, any capture still held given back, and the stored mouse position brought up to date. The host should get no button-up notice, and ordinary releases must behave as today.

The view's idea of holding the mouse is the mouseCaptured flag. In ViewWndProc the WM_LBUTTONUP case is what clears it: it resets the flag, calls ReleaseCapture and sends VIEW_NOTIFY_BUTTON_UP to the host. This assumes that every drag ends with a button release that reaches this window, and a window system does not promise that.

There are three ways to lose the release. Another window can call for the capture, and this window then receives WM_CAPTURECHANGED. The window can receive WM_CANCELMODE, which asks it to drop any mode it is in. It can also be disabled, typically under a modal dialog, which shows up as WM_ENABLE with wParam 0. ViewWndProc has no case for any of them, so mouseCaptured stays true and the tool stays in its tracking state.

The platform header says of WM_CAPTURECHANGED that any drag in progress should end there, so the intent is already clear. The means exist as well: WM_SIZE and WM_SETFOCUS send the tools message 0 with VIEW_INPUT_CANCEL when ViewIsTracking answers yes. I want the three interruptions to use that same input, so I move the pair of lines into cancelTracking and let all the callers share it. For WM_SETFOCUS the test of the low word of lParam stays in front of the call, so the cancel is sent under the same two conditions as before.

The delicate message is WM_CAPTURECHANGED, because it also arrives for perfectly normal releases. The comment in the WM_LBUTTONUP case says that ReleaseCapture sends it back through this procedure before returning. The tool module probably releases the capture in places of its own too, and I cannot assume it always clears the flag first. So I must not treat every WM_CAPTURECHANGED as an interruption.

In Win32, lParam of that message is the window that gains the capture. It is null after a plain release, and it can be this same window if the capture is set again. I therefore count the message only when lParam names a window other than this one. The platform layer follows Win32 in names and values, so it probably fills lParam the same way, but that should be checked when the test is written.

The two kinds of loss need different handling, which is why mouseLossOf returns an enum rather than a bool. When the capture has been taken, it already belongs to the other window. The flag must then be cleared before the tool is cancelled, so that cancel code which consults mouseCaptured does not release a capture the view no longer owns. When the window is disabled or gets WM_CANCELMODE, the view may still hold the capture. In that case the tool is cancelled first, as it is for WM_SIZE, and the capture is released afterwards if the flag is still set.

I also require mouseCaptured to be true before doing anything. A modal dialog opened while no mouse button is held disables the window too, and some tool could count as tracking at that moment, for instance while text is being edited. Cancelling it there would throw away work that has nothing to do with a drag. With this condition, a WM_ENABLE or WM_CANCELMODE that arrives without a captured mouse leaves the tool untouched.

Placement matters. Just before the switch, the sole selected object may swallow a message by answering 1. If the cancellation were a case in the switch, such an object could keep the drag alive by accident. I call endInterruptedDrag ahead of that filter, right after previous is read. The object still sees the message and can still stop it from being forwarded, but by then the drag is over.

The consumed flag needs care as well. It belongs to the message being handled, and a tool may set it while it processes the cancel input. If it did, WM_CANCELMODE would not reach the window's own procedure, or the flag could survive an early return from the filter and stop a later, unrelated message. I save the flag before the cancellation and put it back afterwards, so the interruption has no influence on forwarding.

The stored mouse point is the remaining piece. Button notices pass mouseLog, which the last move or the attachment stored. After an interrupted drag that is the last point of the drag, while the cursor may be elsewhere by the time the window is usable again. ViewAttachWindow already reads the cursor and converts it for this reason, and mouseMove does the same conversion from lParam. I put the conversion into storeMousePoint and the cursor reading into refreshMousePoint, and call the latter once the drag has ended. It runs after the cancel, so the tool still sees the old point while it cleans up. crosshairPoint is not touched, so a shown crosshair can still be erased where it was drawn.

I do not send VIEW_NOTIFY_BUTTON_UP for an interruption. The host hears that code when the user releases a captured button, and it might well treat it as the completion of the drag. Reporting an abandoned drag that way would be misleading, and a separate code would have to be declared for the host, which goes beyond what this needs.

Take a drag whose last move was at client point (40, 30), after which another window takes the capture while the cursor is at (200, 120). Today WM_CAPTURECHANGED leaves mouseCaptured true, mouseDev stays (40, 30) and the tool hears nothing of the loss. With the change, mouseCaptured becomes false, the tracking tool receives message 0 with wParam 7, and mouseDev becomes (200, 120) with mouseLog converted from it. For the normal end of the same drag, WM_LBUTTONUP clears the flag through releaseMouse and the nested WM_CAPTURECHANGED has a null lParam. That gives MouseLoss::None, the host gets its button-up notice and the tools get the button message, just as now.

A test should install a recording dispatch through ViewSetToolDispatch, set the view to tracking with mouseCaptured true, and send each of the three messages. It should expect exactly one cancel input, a cleared flag and no button-up notice. Further cases should pin down what must not cancel: WM_CAPTURECHANGED with lParam 0 or with the window itself, WM_ENABLE with wParam 1, and WM_CANCELMODE while mouseCaptured is false. One more should let the dispatch set consumed during the cancel and check that the previous procedure still receives WM_CANCELMODE.

The existing callers are not affected in how they use the module. ViewAttachWindow still reads the cursor after view->window is stored, which ViewGetCursorPos needs for client coordinates, and the tool machine still registers its dispatcher in the same way. The one assumption left in other code is that the tools' cancel path copes with mouseCaptured already being false. It probably does, since ViewIsTracking is asked separately from that flag, but I would check it in the tool machine before relying on it.

@@ -18,14 +18,88 @@
 // ViewWndProc in front of the window's own procedure. ViewWndProc looks the context up again for
 // each message, does its own work and then forwards the message, unless the selected object or the
 // consumed flag stops it. The mouse position lives in the ViewContext, and button notices reuse
-// the point that the last move or the attachment stored. A view holds one window at a time, so
-// attaching detaches the old one first.
+// the point that the last move, the attachment or an interrupted drag stored. A drag is interrupted
+// when the window loses the mouse before the button is released; the running tool is then
+// cancelled. A view holds one window at a time, so attaching detaches the old one first.
 constexpr char kContextProp[] = "GRViewContext";
 ViewToolDispatchProc g_toolDispatch = nullptr;
 
 void toTools(GRContext* context, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_toolDispatch)
         g_toolDispatch(context, message, wParam, lParam);
+}
+
+// Ends the operation the current tool has running, if there is one.
+void cancelTracking(GRContext* context) {
+    if (ViewIsTracking(context))
+        toTools(context, 0, VIEW_INPUT_CANCEL, 0);
+}
+
+// Keeps a client point as the mouse position, in device and in logical units.
+void storeMousePoint(ViewContext* view, GRPoint device) {
+    view->mouseDev = device;
+    GRPoint p[1] = {device};
+    ViewDPtoLP(view, p, 1);
+    view->mouseLog = p[0];
+}
+
+// Takes the mouse position from the cursor, for the times when no move has reported it.
+void refreshMousePoint(ViewContext* view) {
+    GRPoint device{};
+    ViewGetCursorPos(view, &device);
+    storeMousePoint(view, device);
+}
+
+void releaseMouse(ViewContext* view) {
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back through ViewWndProc before
+    // it returns.
+    view->mouseCaptured = false;
+    ReleaseCapture();
+}
+
+// How a message takes the mouse away from a drag: Cancelled leaves the capture with this window
+// until it is released, Taken means that another window has it already.
+enum class MouseLoss { None, Cancelled, Taken };
+
+MouseLoss mouseLossOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CANCELMODE:
+        return MouseLoss::Cancelled;
+    case WM_ENABLE:
+        // wParam is 0 when the window is being disabled, for example under a modal dialog.
+        return wParam == 0 ? MouseLoss::Cancelled : MouseLoss::None;
+    case WM_CAPTURECHANGED: {
+        // lParam names the window that gains the capture. It is null after a plain
+        // ReleaseCapture, which is how a drag ends normally, so that does not count as a loss.
+        HWND taker = reinterpret_cast<HWND>(lParam);
+        return taker != nullptr && taker != window ? MouseLoss::Taken : MouseLoss::None;
+    }
+    default:
+        return MouseLoss::None;
+    }
+}
+
+// Cancels a drag whose button release will not arrive here any more. Without a captured mouse
+// there is no drag, and a tool that is busy in another way is left alone. The host gets no
+// VIEW_NOTIFY_BUTTON_UP, because that would report a regular release.
+void endInterruptedDrag(GRContext* context, MouseLoss loss) {
+    ViewContext* view = context->view;
+    if (loss == MouseLoss::None || !view->mouseCaptured)
+        return;
+    // The flag belongs to the window message, so a tool that sets it while handling the cancel
+    // input must not keep that message from the window's own procedure.
+    bool consumed = context->consumed;
+    // A capture that was taken is the other window's now, so the flag goes first and the tool does
+    // not find a capture to give back.
+    if (loss == MouseLoss::Taken)
+        view->mouseCaptured = false;
+    cancelTracking(context);
+    if (view->mouseCaptured)
+        releaseMouse(view);
+    // The stored point is still the last one of the drag, and the next button notice would reuse
+    // it although the cursor may have gone elsewhere.
+    refreshMousePoint(view);
+    context->consumed = consumed;
 }
 
 GRObject* soleSelected(GRContext* context) {
@@ -75,10 +149,7 @@
     // meanwhile.
     if (crosshair)
         ViewDrawCrosshair(view, view->crosshairPoint);
-    view->mouseDev = pointOf(lParam);
-    GRPoint p[1] = {view->mouseDev};
-    ViewDPtoLP(view, p, 1);
-    view->mouseLog = p[0];
+    storeMousePoint(view, pointOf(lParam));
     view->crosshairPoint = view->mouseLog;
     if (!view->markerShown && view->toolState != 6)
         view->markerPoint = view->mouseLog;
@@ -212,10 +283,7 @@
     if (view->window && view->attachedContext)
         ViewDetachWindow(view->attachedContext, view->window);
     view->window = window;
-    ViewGetCursorPos(view, &view->mouseDev);
-    GRPoint p[1] = {view->mouseDev};
-    ViewDPtoLP(view, p, 1);
-    view->mouseLog = p[0];
+    refreshMousePoint(view);
     // The property goes on before the procedure is swapped, so ViewWndProc can find its context
     // from its first message. ViewDetachWindow undoes the two in reverse order.
     SetPropA(window, kContextProp, context);
@@ -266,6 +334,10 @@
     // and the message must still reach the window's own procedure.
     WNDPROC previous = context->prevWndProc;
 
+    // Done ahead of the filter below, so that a selected object which swallows the message cannot
+    // keep an interrupted drag alive.
+    endInterruptedDrag(context, mouseLossOf(window, message, wParam, lParam));
+
     // The sole selected object may swallow a message by answering 1. Moves are left out because
     // mouseMove applies its own filter, and the two button presses go on to the switch unfiltered.
     if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN)
@@ -275,14 +347,13 @@
 
     switch (message) {
     case WM_SIZE:
-        if (ViewIsTracking(context))
-            toTools(context, 0, VIEW_INPUT_CANCEL, 0);
+        cancelTracking(context);
         view->clientSize = GRPoint{static_cast<int32_t>(lParam & 0xFFFF),
                                    static_cast<int32_t>((lParam >> 16) & 0xFFFF)};
         break;
     case WM_SETFOCUS:
-        if (ViewIsTracking(context) && (lParam & 0xFFFF) == 0)
-            toTools(context, 0, VIEW_INPUT_CANCEL, 0);
+        if ((lParam & 0xFFFF) == 0)
+            cancelTracking(context);
         break;
     case WM_PAINT:
         paint(context, window);
@@ -310,10 +381,7 @@
         break;
     case WM_LBUTTONUP:
         if (view->mouseCaptured) {
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back through this
-            // procedure before it returns.
-            view->mouseCaptured = false;
-            ReleaseCapture();
+            releaseMouse(view);
             ViewNotify(view, context, VIEW_NOTIFY_BUTTON_UP,
                        reinterpret_cast<GRParam>(&view->mouseLog), view->editObject);
         }
